The language file tests use CR LF or a lone LF as the line end, and no expected text depends on a line without an end. Please also cover files whose lines end in a lone CR and files whose last line has no end, so that a reader that loses such captions is noticed.

The table of short and odd files has an "LF only" case, which pins that a lone LF does not end a line: the whole file is line 1, so the title and the Open caption come out empty. The opposite rule for CR has no case. TextFileReader documents that a line ends at CR and that an LF directly after it belongs to the same line end, and the language file is probably read through it. A reader that split only on the pair CR LF would still satisfy the neighbouring cases. So would one that dropped an unended last line, because no expected caption there depends on such a line.

Two further table cases fit the first gap, since the loop already checks the title, the Open caption, the hints and the status for short files. NumberedLines(5, "\r") must give the title "Untitled  -  L2" and the Open caption "L4", exactly like the "short" case. With a reader that splits only on CR LF, both captions would be empty. The file "L1\r\nL2\r\nL3\r\nL4" must also show "L4", although nothing follows that text.

Short files say nothing about line 48, and the table's loop expects empty hints, so a complete file needs a test of its own. It writes 48 lines with each of the two accepted line ends and cuts the file directly behind "L48". It then expects the menus L3, L10 and L13, the status L17, the hints L26 to L32, and "L48" in language text 43. The last check matters most, because line 48 is the one without an end. The menus and hints show that the line count does not drift on the way, for example by counting CR and LF as two ends.

I compare with literal texts rather than comparing two windows with each other, because two equally wrong windows would agree. The program's behaviour stays as it is; I only write down what its reading rules already promise.

@@ -91,6 +91,9 @@
         {"short", NumberedLines(5), "Untitled  -  L2", "L4", ""},
         {"empty", "", "Untitled  -  ", "", ""},
         {"LF only", NumberedLines(48, "\n"), "Untitled  -  ", "", ""},
+        // Unlike an LF, a CR ends a line on its own.
+        {"CR only", NumberedLines(5, "\r"), "Untitled  -  L2", "L4", ""},
+        {"line 4 without an end", "L1\r\nL2\r\nL3\r\nL4", "Untitled  -  L2", "L4", ""},
         {"line 2 empty", "L1\r\n\r\nL3\r\nL4\r\n", "Untitled  -  ", "L4", ""},
         {"Ctrl-Z ends it", "L1\r\nL2\r\n\x1aL3\r\n", "Untitled  -  L2", "", ""},
     };
@@ -107,6 +110,22 @@
         EXPECT_EQ(shown.hints[0], c.firstHint);
         EXPECT_EQ(shown.hints.count(QString()), 7);
         EXPECT_EQ(shown.status, "");
+    }
+}
+
+// Both line ends that count, in a complete file that stops right behind the text of line 48.
+TEST_F(LanguageTest, ACompleteFileNeedsNoFinalLineEnd) {
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(end[1] == '\n' ? "CR LF" : "CR only");
+        std::string file = NumberedLines(48, end);
+        file.resize(file.rfind("L48") + 3);
+        program.Write(kLanguageFileName, file);
+        auto form = StartInProgramFolder();
+        Shown shown = Read(*form);
+        EXPECT_EQ(shown.menus, QStringList({"L3", "L10", "L13"}));
+        EXPECT_EQ(shown.status, "L17");
+        EXPECT_EQ(shown.hints, QStringList({"L26", "L27", "L28", "L29", "L30", "L31", "L32"}));
+        EXPECT_EQ(form->LanguageTexts()[43], "L48");
     }
 }
 
